The menu tables depend on numbers that must agree: plates per menu, rows, offset and delay lengths, plate indices, scene counts per theater group and the total number of plates. Today most of these rules exist only as comments. A wrong number compiles, and the menu then reads past an array or shows the wrong plates. These mismatches should be caught when the game is built or, where that is impractical, stop it at start-up with a message saying what does not fit. Tables that are consistent must come out exactly as they do now.

The menu data is written by hand, and its parts refer to each other by plain numbers. The comments state the rules honestly. `list_of` says its indices are not checked against the group's size, and `sel` says that nothing checks its counts. The comment above `AllPlates` asks the reader to count again whenever a group changes size. I want the program to enforce these rules, because a comment helps only the person who happens to read it.

The mistakes are quiet today. `run_of` takes `&group[first + i]` for N plates and never compares the result with M, the size of the group. With a group of 10 plates, N equal to 4 and `first` equal to 8, it stores the addresses of elements 8 to 11, and the last two lie beyond the array. `EEPtr` accepts any address inside the program image, so such a pointer probably passes and the menu later draws from unrelated memory.

`sel` has the same weakness in more places. It receives `line`, `row` and `delay` as `s16*`, so their lengths are already lost at the call. It also takes `rows` as a separate argument although that value follows from `all` and `vert`. For the status list described in its comment, 19 plates at 10 per row make 2 rows. If someone wrote 1 there, the present function would store 1 in `num_row` without complaint, and the last nine plates would probably become unreachable.

The useful fact is that the arrays passed to `sel` have known lengths where they are declared. Taking them as references to arrays lets the template deduce L, R and D, just as it already deduces N from the plate list. The call expressions keep their form, and the assignments into the record still receive the same addresses through array-to-pointer conversion.

With those lengths available, the requirements are simple. `all` must fit the plate list, `vert` must fit the line offsets, `hori` must fit the row offsets, and `vert * hori` must fit the delays. These are upper bounds and not equalities, because a shorter menu may legitimately borrow a longer array or use only the front of a list. A count below 1 is refused as well, and since `vert` is checked before the row calculation, the division cannot be by zero. After that, `rows` must equal `all` divided by `vert`, rounded up, and `hori` may not exceed `rows`.

`SELECT_WIN_YESNO` is a good normal example. It passes 2 plates, 1 per row, 2 rows visible and 2 rows in total. The new function asks for two plates, one line offset, two row offsets and two delays, and (2 + 1 - 1) / 1 gives the 2 rows that the call states. The record is then filled as before. If the call said 3 rows, the present code would store 3, whereas the new code stops and reports the position (168, 280) together with the four counts.

I considered turning the counts into template arguments of `sel`, so that all of this would fail at compile time. That would rewrite each call, and the theater groups, whose sizes come from `kPupGroupSize`, probably run through a loop that could not supply template arguments directly. Checking at start-up costs a handful of comparisons and leaves the menu descriptions readable. I also considered computing `rows` and dropping the argument, but that would touch the same calls and still leave the array lengths unchecked.

Where a compile-time check is cheap, I prefer it. The sizes in `kPupGroupSize` are `constexpr`, so a small function can add them up and a `static_assert` can compare the sum with `Plates_Pup_Group.size()`. The present sizes add up to 63, which is the length the comment gives. If the third group went from 5 to 4, the sum would be 62 and the build would fail, whereas today it compiles and the later groups probably begin one scene too early. The limit of 6 scenes per group follows from the length of the theater arrays, so the bounds in `sel` cover it.

The same approach suits the total number of plates. The group sizes 2, 10, 9, 11, 19, 3, 6, 10, 88 and 2 make 160, and an assertion over the `size()` of each group compares that sum with `LM_PLATE_NUM`. This catches a group that grows while the constant stays the same. It does not notice an address missing from the initializer, since C++ fills the remainder with null. For that case I look at the last element of `AllPlates` at start-up, because one omitted address leaves exactly that element null. It does not prove that the listed addresses are in the right order.

One more gap lies in `make_selectors`. It places entries by number, so a `SELECT_*` value without a statement leaves a record of zeros. Such a record never passes through `sel`, so its checks cannot help. The loop that copies the records into `Selectors` can recognise it, because a record built by `sel` now always has at least one plate. That loop knows the index, so its message names the selector number. `sel` does not know its number, and its messages give the menu's base position instead.

For failures at start-up I use `ee::fatal`, which prints a message and exits with status 70 and is available through the headers already included. These checks run during static initialisation, before `main`, so I should confirm that `ee::fatal` relies on nothing that is set up later. Nothing is clamped or repaired: a corrected count would hide the mistake and could show a menu the author never meant.

A test should pin down that the real tables still load and that selected records keep their counts, for example 19 plates, 10 per row and 2 rows for the status list. It is also worth temporarily breaking one value of each sort by hand: an index equal to the group's size, a delay array one entry short, a wrong row count and a missing selector. Each should end in its own message. An index of M - 1 and an array of exactly the needed length must still be accepted, since those are the boundaries where an off-by-one error would show.

@@ -177,9 +177,14 @@
 std::array<PARA_DC_STD, 2> ParaDcStd_Tri = {{{kText, STR_CHIMEI_00}, {kText, STR_CHIMEI_03}}};
 std::array<PLATE_INFO, 2> PlateInfo_Tri = plates_of(FORM_NARROW, lmTD_Draw_Contents_Std, ParaDcStd_Tri);
 
-// The groups add up to LM_PLATE_NUM: 2 + 10 + 9 + 11 + 19 + 3 + 6 + 10 + 88 + 2 = 160. One entry
-// too many fails to compile, but one too few only leaves a null pointer at the end, so count again
-// when a group changes size. P10 writes out ten addresses starting at index F.
+// The groups add up to LM_PLATE_NUM: 2 + 10 + 9 + 11 + 19 + 3 + 6 + 10 + 88 + 2 = 160.
+static_assert(PlateInfo_Ttl.size() + PlateInfo_Fil.size() + PlateInfo_Opt.size() + PlateInfo_Etc.size() +
+                      PlateInfo_Wmp.size() + PlateInfo_WmpMenu.size() + PlateInfo_Gam.size() + PlateInfo_Mom.size() +
+                      PlateInfo_Pup.size() + PlateInfo_Tri.size() ==
+                  LM_PLATE_NUM,
+              "the plate groups do not add up to LM_PLATE_NUM");
+// One entry too many fails to compile. One too few leaves a null pointer at the end, which
+// kTablesFilled looks for. P10 writes out ten addresses starting at index F.
 PLATE_INFO* const AllPlates[LM_PLATE_NUM] = {
     &PlateInfo_Ttl[0],      &PlateInfo_Ttl[1],
 #define P10(G, F) \
@@ -210,19 +215,27 @@
 using PlateList = std::array<EEPtr<PLATE_INFO>, N>;
 
 // Picks plates in any order, which becomes their order in the menu. The indices count within the
-// given group, not within AllPlates, and are not checked against its size. N comes from the length
-// of the braced list.
+// given group, not within AllPlates; one outside the group stops the program. N comes from the
+// length of the braced list.
 template <size_t N, size_t M>
 PlateList<N> list_of(std::array<PLATE_INFO, M>& group, const int (&idx)[N]) {
   PlateList<N> l{};
-  for (size_t i = 0; i < N; ++i) l[i] = &group[static_cast<size_t>(idx[i])];
+  for (size_t i = 0; i < N; ++i) {
+    if (idx[i] < 0 || static_cast<size_t>(idx[i]) >= M) {
+      ee::fatal("menu plate list: no plate %d in a group of %zu", idx[i], M);
+    }
+    l[i] = &group[static_cast<size_t>(idx[i])];
+  }
   return l;
 }
 
 // Takes N neighbouring plates, beginning at first. N has to be written at the call because no
-// argument reveals it, and first + N must not pass the end of the group.
+// argument reveals it. A run that passes the end of the group stops the program.
 template <size_t N, size_t M>
 PlateList<N> run_of(std::array<PLATE_INFO, M>& group, int first) {
+  if (first < 0 || static_cast<size_t>(first) + N > M) {
+    ee::fatal("menu plate list: no plates %d to %d in a group of %zu", first, first + static_cast<int>(N) - 1, M);
+  }
   PlateList<N> l{};
   for (size_t i = 0; i < N; ++i) l[i] = &group[first + i];
   return l;
@@ -267,6 +280,13 @@
 // LineOffset_Theater and Delay_Theater.
 constexpr s8 kPupGroupSize[25] = {1, 2, 5, 2, 2, 3, 6, 3, 3, 3, 1, 2, 2, 2, 2, 3, 2, 1, 2, 2, 6, 2, 1, 4, 1};
 
+constexpr size_t pup_scene_count() {
+  size_t sum = 0;
+  for (s8 n : kPupGroupSize) sum += static_cast<size_t>(n);
+  return sum;
+}
+static_assert(pup_scene_count() == Plates_Pup_Group.size(), "the theater groups do not cover the scene plates");
+
 // ---- offsets and delays --------------------------------------------------
 
 s16 LineOffset_Win[] = {0}, LineOffset_Ttl[] = {0}, LineOffset_PadExp0[] = {0}, LineOffset_VOver[] = {0},
@@ -303,13 +323,28 @@
 s16 Delay_VOver[] = {0, 9}, Delay_MomTop[] = {0, 2, 4, 6, 8}, Delay_TriTtl[] = {0, 16};
 s16 Delay_Vediv[] = {0, 3, 6, 9, 12, 15}, Delay_Theater[] = {0, 3, 6, 9, 12, 15};
 
+// Stops the program when a menu needs more entries than it is given, or none at all. The menu is
+// named by its base, since sel() does not know the selector's number.
+void check_entries(DVECTOR base, const char* what, int need, size_t have) {
+  if (need >= 1 && static_cast<size_t>(need) <= have) return;
+  ee::fatal("menu at (%d, %d): %d %s needed, %zu given", base.vx, base.vy, need, what, have);
+}
+
 // Fills a selector's layout and leaves position and animation counters at 0. The numbers must
 // agree: rows is all divided by vert, rounded up, and hori is how many of those rows show at once.
-// The status list has 19 plates at 10 per row, giving 2 rows with 1 visible. Nothing here checks
-// this, or that all fits the list.
-template <size_t N>
-SELECT_INFO sel(DVECTOR base, int all, int vert, int hori, int rows, s16* line, s16* row, s16* delay,
+// The status list has 19 plates at 10 per row, giving 2 rows with 1 visible. Numbers that disagree,
+// or that ask for more than the list and the arrays hold, stop the program; longer arrays are fine.
+template <size_t N, size_t L, size_t R, size_t D>
+SELECT_INFO sel(DVECTOR base, int all, int vert, int hori, int rows, s16 (&line)[L], s16 (&row)[R], s16 (&delay)[D],
                 PlateList<N>& plates, DVECTOR mark_l = {0, 0}, DVECTOR mark_r = {0, 0}) {
+  check_entries(base, "plates", all, N);
+  check_entries(base, "line offsets", vert, L);
+  check_entries(base, "row offsets", hori, R);
+  check_entries(base, "delays", vert * hori, D);
+  if (rows != (all + vert - 1) / vert || hori > rows) {
+    ee::fatal("menu at (%d, %d): %d plates at %d per row do not fit %d rows with %d visible", base.vx, base.vy, all,
+              vert, rows, hori);
+  }
   SELECT_INFO s{};
   s.base = base;
   s.mark_L = mark_l;
@@ -330,7 +365,7 @@
 }
 
 // Entries are placed by their SELECT_* number, so the order of the statements is free, but a
-// number without a statement would keep an all-zero selector.
+// number without a statement would keep an all-zero selector, at which kTablesFilled stops.
 std::array<SELECT_INFO, SELECT_NUM> make_selectors() {
   std::array<SELECT_INFO, SELECT_NUM> t{};
   t[SELECT_WIN_YESNO] = sel({168, 280}, 2, 1, 2, 2, LineOffset_Win, RowOffset_Win, Delay_Win, Plates_Win_YesNo);
@@ -468,7 +503,13 @@
   const auto s = make_selectors();
   // Copying the records out of the local array is enough, because their pointers lead to arrays at
   // namespace scope and not into s.
-  for (int i = 0; i < SELECT_NUM; ++i) Selectors[i] = s[i];
+  for (int i = 0; i < SELECT_NUM; ++i) {
+    // sel() accepts no menu without plates, so 0 means that make_selectors left this number out.
+    if (s[i].num_plate_all == 0) ee::fatal("menu selector %d is not described", i);
+    Selectors[i] = s[i];
+  }
+  // An address left out of AllPlates moves the others up and leaves the last element null.
+  if (AllPlates[LM_PLATE_NUM - 1] == nullptr) ee::fatal("AllPlates lists fewer than %d plates", LM_PLATE_NUM);
   // Listed in GROUND_* order. Sizes are in 16-pixel cells: the first panel is 29 x 16 = 464 pixels
   // wide, so from x 88 it ends at 552 and leaves 88 pixels on the right of a 640-pixel screen as
   // well.
